CertificateLineWriter spells out the same work several times. open() configures its three datasets with three near-identical runs of calls. addLine and addOperation each carry their own copy of the insert, fill, post and cancel-on-failure sequence. A correction to one copy can miss the others, and a missed cancel would leave a dataset stuck in insert mode halfway through an import. Dataset setup and row insertion should each be stated once and shared. Callers must notice no difference: same statements, same master links, same returned line number, same errors, and the same behaviour after a refused row.

The writer has two jobs: it prepares three chained datasets, and it pushes new rows through two of them. Both jobs are written out longhand. In open(), each of DECLARATIONMOIS, LIGNEDECLARATON and DETAILLIGNE gets a make_unique, a setSql, a setParam for num and an open(), and the last two also get a setMaster. In addLine and addOperation, the steps are insert(), setValues, post() when the values were accepted, and cancel() when anything failed.

Nothing in these copies is wrong today, and I do not want to claim a bug. The weakness is that the copies have to agree and nothing makes them agree. The filter NUMLIGNE < 0 must appear in both child statements, the parameter must be called num in each, and every child must receive its master before it opens. The failure path matters most: if one of the two add functions lost its cancel(), its dataset would stay in insert mode after a refused row, and the next call would start from a bad state.

The two failure paths are already shaped differently. addLine uses a braced block that cancels and then returns s.error(), because its result is a Result<int>. addOperation cancels and returns s itself, because its result is a Status. They do the same thing, but a reader has to compare them to be sure. That is a good reason to state the sequence once, with a Status result, and let each caller convert it.

So I write postNewRow(ds, values) next to setValues. It begins the insert under VK_TRY, so a refused insert() returns at once without a cancel, exactly as both functions do now. It then sets the values, posts only if they were all accepted, cancels on any failure and returns the status. The error is held in s before cancel() runs, so the caller still receives the reason for the refusal and not something that follows from the cancellation.

addLine becomes VK_TRY(postNewRow(*m_lines, values)) followed by the existing read of NUMLIGNE from the posted row. I keep that read in addLine. The number belongs to the certificate line alone, and addOperation promises only a status. Having postNewRow return a number would force a meaning onto operations that their callers do not ask for.

addOperation keeps its first check as it is: when m_lines->current() is negative, it refuses with the message that there is no certificate line. That check concerns the relation between two datasets, so it does not belong in a function that sees only one. After it, the function returns postNewRow(*m_operations, values). A refused operation touches only the operation dataset, so the last line stays current, and I keep a comment that says so.

For the setup, I write openDataset, which takes the unique_ptr to fill, the database, the table, the declaration number, the kind of start and the master. I considered returning a Result that holds a unique_ptr. Each of the three calls would then need a local variable, a test and a move, which brings back most of the repetition. Filling the member by reference lets VK_TRY wrap each call. It also keeps a detail of the present code: the member owns the dataset before open() is tried, so if open() fails, the writer is destroyed while holding the same objects as today.

The three statements differ in two respects, the table and the filter. I build the common part with arg(table) and append the filter only when the dataset has to start empty. For LIGNEDECLARATON the present text is "SELECT * FROM LIGNEDECLARATON WHERE NUMERO = :num AND NUMLIGNE < 0", assembled from two adjacent literals with the blank at the end of the first. The new code gives the same text, with the blank now at the start of the appended part. For DECLARATIONMOIS nothing is appended, and the statement ends at :num as it does now.

Putting a table name into SQL text deserves a word. The names passed are three literals inside open(), so no outside text reaches the statement, and the declaration number is still bound through setParam. I say this in the comment on openDataset so that nobody later passes it a name that comes from elsewhere.

I use a small enum, StartRows, for the filter. I could have inferred it from the master, because the only dataset without one is also the only one that reads a stored row. That is a coincidence of this chain and not a rule, and a bare bool at the call would tell the reader nothing. StartRows::Stored and StartRows::Empty state the intent where the dataset is opened. The declaration passes a null master explicitly; Dataset's master pointer is null by default, so setMaster(nullptr) changes nothing for it.

Order still matters in open(). The declaration opens first, and its missing-row check runs before the children exist, so an unknown number still ends in the same French message. The lines open under the declaration, and the operations open under the lines. The hook that keeps the totals is still installed after all three are open, as its comment requires. I move the remark about the current row to the call that passes m_lines as master, since that is the link it describes.

Take a line with NOMRAISON set to a name and TYPEIDBENEFICIAIRE set to 1. Today addLine inserts, sets NOMRAISON and then TYPEIDBENEFICIAIRE, since the map iterates in key order, posts, and returns NUMLIGNE. Under the new lines the same calls happen in the same order inside postNewRow, and addLine returns the same number. Now suppose setValue refuses TYPEIDBENEFICIAIRE. In both versions post() is skipped, cancel() runs once, and the caller gets the error from setValue.

An operation with ANNEEFACTURE 2025 and MONTANTHT 100.0 behaves the same way. If post() refuses it, s holds the error, the operation insert is cancelled, and that Status is returned. If no line has been added, the function stops before postNewRow and no insert is started. The importers call addLine and addOperation and test the results, and both signatures stay as they are, so those callers need no change.

Tests should pin the behaviour that the shared code now carries for both kinds of row. After a refused line, a valid addLine should succeed. After a refused operation, a valid addOperation should succeed and belong to the same line. A further check should open a declaration that already has stored lines and confirm that addOperation is refused before any addLine, since that is what the NUMLIGNE < 0 filter guarantees. Opening an unknown declaration number should still give the existing message.

@@ -5,7 +5,9 @@
  * dataset under the line dataset, both filtered on NUMLIGNE < 0 so they start without rows. It
  * hooks keepLineTotals so each saved operation rewrites its line's totals. addLine must come
  * before addOperation, which works on whichever line is current. The destructor tears the datasets
- * down from operations back to the declaration.
+ * down from operations back to the declaration. openDataset is the one place where the three
+ * datasets are set up, and postNewRow the one place where a row is added to a dataset, and dropped
+ * again when it is refused.
  */
 #include "certificate_lines.h"
 
@@ -16,12 +18,46 @@
 namespace {
 
 // Sets each entry on the current row in key order and stops at the first failing setValue,
-// returning its error; the callers then cancel the pending insert.
+// returning its error; postNewRow then cancels the pending insert.
 Status setValues(data::Dataset& ds, const QVariantMap& values)
 {
     for (auto it = values.begin(); it != values.end(); ++it)
         VK_TRY(ds.setValue(it.key(), it.value()));
     return {};
+}
+
+// Appends one row holding these values. On a failed setValue or post the insert is cancelled, so
+// the dataset does not stay in insert mode and the next row starts from a clean state.
+Status postNewRow(data::Dataset& ds, const QVariantMap& values)
+{
+    VK_TRY(ds.insert());
+    Status s = setValues(ds, values);
+    if (s)
+        s = ds.post();
+    if (!s)
+        ds.cancel();
+    return s;
+}
+
+// What a dataset holds once opened: the rows stored for the declaration, or no row at all when
+// only new rows are to pass through it.
+enum class StartRows { Stored, Empty };
+
+// Creates in `ds` the dataset over the rows of `table` that belong to one declaration, links it to
+// `master` (null for the declaration itself) and opens it. `table` goes into the statement text,
+// so it must be a literal of this file; the declaration number is bound.
+Status openDataset(std::unique_ptr<data::Dataset>& ds, const db::Database& db,
+                   const QString& table, int declaration, StartRows start,
+                   const data::Dataset* master)
+{
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE NUMERO = :num").arg(table);
+    if (start == StartRows::Empty)
+        sql += QStringLiteral(" AND NUMLIGNE < 0");
+    ds = std::make_unique<data::Dataset>(db, table);
+    ds->setSql(sql);
+    ds->setParam(QStringLiteral("num"), declaration);
+    ds->setMaster(master);
+    return ds->open();
 }
 
 } // namespace
@@ -77,10 +113,8 @@
     // The constructor is private, so make_unique cannot reach it; the object is created with new
     // inside this member instead.
     std::unique_ptr<CertificateLineWriter> w(new CertificateLineWriter(db));
-    w->m_declaration = std::make_unique<data::Dataset>(db, QStringLiteral("DECLARATIONMOIS"));
-    w->m_declaration->setSql(QStringLiteral("SELECT * FROM DECLARATIONMOIS WHERE NUMERO = :num"));
-    w->m_declaration->setParam(QStringLiteral("num"), declaration);
-    VK_TRY(w->m_declaration->open());
+    VK_TRY(openDataset(w->m_declaration, db, QStringLiteral("DECLARATIONMOIS"), declaration,
+                       StartRows::Stored, nullptr));
     // No current row means the query found no declaration with that number, so no writer is
     // returned.
     if (w->m_declaration->current() < 0)
@@ -88,21 +122,12 @@
             QStringLiteral("La déclaration mensuelle n° %1 n'existe pas.").arg(declaration));
 
     // Opened without rows: only new lines and operations pass through them.
-    w->m_lines = std::make_unique<data::Dataset>(db, QStringLiteral("LIGNEDECLARATON"));
-    w->m_lines->setSql(QStringLiteral("SELECT * FROM LIGNEDECLARATON WHERE NUMERO = :num "
-                                      "AND NUMLIGNE < 0"));
-    w->m_lines->setParam(QStringLiteral("num"), declaration);
-    // addOperation relies on the line dataset's current row, the one its master link points at, to
-    // attach each operation.
-    w->m_lines->setMaster(w->m_declaration.get());
-    VK_TRY(w->m_lines->open());
-
-    w->m_operations = std::make_unique<data::Dataset>(db, QStringLiteral("DETAILLIGNE"));
-    w->m_operations->setSql(QStringLiteral("SELECT * FROM DETAILLIGNE WHERE NUMERO = :num "
-                                           "AND NUMLIGNE < 0"));
-    w->m_operations->setParam(QStringLiteral("num"), declaration);
-    w->m_operations->setMaster(w->m_lines.get());
-    VK_TRY(w->m_operations->open());
+    VK_TRY(openDataset(w->m_lines, db, QStringLiteral("LIGNEDECLARATON"), declaration,
+                       StartRows::Empty, w->m_declaration.get()));
+    // The master link to the line dataset is what addOperation relies on to attach each operation
+    // to the current line.
+    VK_TRY(openDataset(w->m_operations, db, QStringLiteral("DETAILLIGNE"), declaration,
+                       StartRows::Empty, w->m_lines.get()));
     // Installed once all three datasets are open, so every operation posted from here on rewrites
     // its line's totals. The hook keeps a reference to *m_lines, which is why the destructor
     // resets m_operations first.
@@ -117,16 +142,7 @@
 
 Result<int> CertificateLineWriter::addLine(const QVariantMap& values)
 {
-    VK_TRY(m_lines->insert());
-    Status s = setValues(*m_lines, values);
-    if (s)
-        s = m_lines->post();
-    // On a failed setValue or post the insert is cancelled, so the dataset does not stay in insert
-    // mode and the next addLine starts from a clean state.
-    if (!s) {
-        m_lines->cancel();
-        return s.error();
-    }
+    VK_TRY(postNewRow(*m_lines, values));
     // The number is read back from the posted row, so a NUMLIGNE set by the dataset's own
     // numbering is the one returned.
     return m_lines->value(QStringLiteral("NUMLIGNE")).toInt();
@@ -138,15 +154,9 @@
     // to and is refused.
     if (m_lines->current() < 0)
         return Error::of(QStringLiteral("Aucune ligne de certificat pour cette opération."));
-    VK_TRY(m_operations->insert());
-    Status s = setValues(*m_operations, values);
-    if (s)
-        s = m_operations->post();
-    // The pending insert is dropped on failure; the last line stays current, so a later
+    // A refused operation leaves the line dataset alone: the last line stays current, so a later
     // addOperation still attaches to it.
-    if (!s)
-        m_operations->cancel();
-    return s;
+    return postNewRow(*m_operations, values);
 }
 
 } // namespace vk::monthly
